In the console test, choosing an application's status from its menu depends on the menu being open at one fixed moment. On a slow machine the menu can open later, so the test fails for no real reason and leaves the menu open with nobody to close it. The choice should wait for the menu within a limit, and a missing entry should be reported as such.

The test arms QTimer::singleShot(50, ...), gives the focus to the "candidatures" table and presses Enter. When the timer fires, the lambda reads QApplication::activePopupWidget() once, requires a QMenu, triggers the action "Accepté comme testeur" and closes the menu. The 50 ms are counted from before the key press, so they have to cover everything up to the menu's opening. Nothing guarantees that they do, and there is no second look.

Suppose the menu opens 80 ms after the timer is armed. Today the lambda finds a null popup at 50 ms, and QVERIFY(menu) records a failure and leaves the lambda only. The menu then opens with nothing left to close it. If the page runs it with a nested event loop, which is probable, keyClick does not return and the test hangs instead of ending on its failure. With a repeated look every 50 ms, the look at 50 ms finds nothing and simply returns, and the one at 100 ms finds the menu, triggers the entry and closes it. A second weakness sits in the loop over the actions: if no action bears the expected text, the menu is closed silently, and the failure only shows in the later comparison with "accepte", which says nothing about the menu.

A longer single delay would only move the threshold and slow down every run. Calling QTest::qWaitFor from inside a timer is tempting, but it processes events itself: a menu that opened during that wait with its own nested loop would keep control, and the condition would not be evaluated again. A repeating QTimer avoids this, because its timeouts are delivered by whichever loop is running, the menu's included. I put it in a small helper, choisirAuMenu, next to the file's other helpers, and bound it with NUVRA_ATTENTE_MS, the limit that the shared page helpers already use for their waits. The first look stays at 50 ms, so a run where the menu is prompt behaves as it does now.

The lifetime of the timer needs care. If the test gives up early, a timer still looking for a menu must not act on a popup of the next test. I therefore make it a child of the navigator, which lives on the test's stack and takes the timer with it. The timer also stops before the action is triggered, so that a nested event loop started by the action cannot make it fire again. A popup that is not a QMenu counts as no menu yet, and the wait goes on.

The order of trigger() then close() stays, since the page may rely on it. The menu is closed before the missing entry is reported, so that this failure cannot leave it open either. The check on the stored status "accepte" is still what proves that the choice reached the server; the two messages of the helper only tell apart a menu that does not open from a menu without the entry.

@@ -17,6 +17,7 @@
 #include "support/principal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -72,6 +73,34 @@
 QString marque(QTableWidget *t, int r)
 {
     return t->item(r, 0)->data(Qt::UserRole).toString();
+}
+
+// Chooses the entry libelle in the next menu to open, then closes that menu. Call it before the
+// step that opens the menu, which may hold the test in an event loop of its own: the look is
+// repeated by a timer, which that loop serves too. The timer belongs to parent, so that it never
+// outlives the test that set it.
+void choisirAuMenu(QObject *parent, const QString &libelle)
+{
+    auto *guet = new QTimer(parent);
+    const QDeadlineTimer limite(NUVRA_ATTENTE_MS);
+    QObject::connect(guet, &QTimer::timeout, guet, [guet, limite, libelle]() {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu && !limite.hasExpired())
+            return;
+        guet->stop();
+        guet->deleteLater();
+        QVERIFY2(menu, "aucun menu ouvert");
+        bool trouvee = false;
+        for (QAction *action : menu->actions())
+            if (action->text() == libelle) {
+                trouvee = true;
+                action->trigger();
+            }
+        // Closed before the check, so that a missing entry doesn't leave the menu open.
+        menu->close();
+        QVERIFY2(trouvee, qPrintable(QStringLiteral("entrée absente du menu : ") + libelle));
+    });
+    guet->start(50);
 }
 
 } // namespace
@@ -306,14 +335,7 @@
         // An application copies its email; a message, further down, copies its contact.
         QCOMPARE(bureau.faux->copies.last(), QStringLiteral("awa@exemple.sn"));
         // Enter on an application offers its status menu, as its row's button did.
-        QTimer::singleShot(50, []() {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Accepté comme testeur"))
-                    action->trigger();
-            menu->close();
-        });
+        choisirAuMenu(&nav, QStringLiteral("Accepté comme testeur"));
         table(site, "candidatures")->setFocus();
         QTest::keyClick(table(site, "candidatures"), Qt::Key_Return);
         QTRY_COMPARE(json::texte(m_serveur->lignes(QStringLiteral("candidatures_testeurs"))[0], "statut"),
